In the accessibility test that goes from the windows back to the table, the rule for which children need a row is spread over two separate skip conditions, and the row search is written out inside the same loop. That makes it hard to see which controls the test covers. Make the rule and the search readable on their own, with the same controls checked and the same failure message.

The loop over `shell.form(id)->findChildren<QWidget*>()` does three jobs in one body. It decides whether a child needs a row, searches `kRows` for that row, and then checks the result. The first decision is split over two `if` statements that both end in `continue`. The first one holds the focus policy, window, "qt_" and parent conditions, and the second one holds the empty name and `QScrollBar` conditions. Both are phrased as reasons to skip, so a reader has to negate and combine them to learn which controls the test covers. The search then needs a mutable `listed` flag that is folded over every row with `listed = listed || ...`.

I want two small functions in the anonymous namespace, next to `control`, which already serves the tests from there. `needsRow` states the rule positively in one expression, and `hasRow` answers whether a form and a child match a row. The loop then reads as its intent: skip a child that needs no row, otherwise verify that it has one. In `hasRow` I prefer a plain loop that returns at the first match to `std::any_of`, because it needs no further include and is just as short. Merging the two `if` statements in place would be a smaller step, but it would leave the negated rule and the flag where they are.

One condition can go altogether. The cast of `child->parent()` to `QWidget*` is compared with `nullptr`, but every child here comes from `findChildren` on a window, so it has a parent, and Qt only lets a widget have another widget as its parent. That comparison is therefore never true and skips nothing. The `isWindow()` condition is different: a dialog or popup can be a child object and still be a window, so it has to stay.

Take a child named "qt_part" with `StrongFocus`. Today the Tab bit is set, so the first part of the condition does not skip it, but the name prefix does. With `needsRow` the prefix makes the result false, and the child is skipped again. A child named "Extra" with `StrongFocus` and no row passes both present conditions and leaves `listed` false, so `QVERIFY2` fails with the window's and the child's names joined by a dot. Afterwards `needsRow` gives true and `hasRow` gives false, and the same message appears. A child with `ClickFocus` lacks the Tab bit and is skipped both ways.

The form must still be compared together with the name, and a row whose `control` is null must still be passed over before `QLatin1String` is built from it, so `hasRow` keeps that order of conditions. The comments that explain the Tab bit, the "qt_" names, the unnamed children and the form comparison belong with the conditions they describe, so they move along with them. No new test case is needed, since this test itself exercises both functions on every window it visits.

@@ -68,6 +68,27 @@
     return row.control ? window->findChild<QWidget*>(QString::fromLatin1(row.control)) : window;
 }
 
+// Whether a child of a window is a control that a person reaches with the Tab key, and so one that
+// the table has to list.
+bool needsRow(const QWidget& child) {
+    const QString name = child.objectName();
+    // Tests the Tab bit alone: StrongFocus and WheelFocus contain it and count, while NoFocus and
+    // ClickFocus lack it and do not. Rows are matched by object name, so a child without one has
+    // nothing to be looked up by; names that start with "qt_" are those of parts that Qt creates
+    // inside its own widgets.
+    return (child.focusPolicy() & Qt::TabFocus) && !child.isWindow() && !name.isEmpty() &&
+           !name.startsWith(QLatin1String("qt_")) && !child.inherits("QScrollBar");
+}
+
+// The form is compared as well as the name, or the "Button1" of one window would pass for that of
+// another. Rows for a window itself have no control and never match.
+bool hasRow(FormId form, const QWidget& child) {
+    for (const Row& row : kRows)
+        if (row.form == form && row.control && child.objectName() == QLatin1String(row.control))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The table is checked in both directions: rolesAndNames goes from each row to the window and
@@ -118,27 +139,11 @@
         for (FormId id :
              {FormId::Login, FormId::Account, FormId::Author, FormId::Settings, FormId::Addons}) {
             for (QWidget* child : shell.form(id)->findChildren<QWidget*>()) {
-                // Tests the Tab bit alone: StrongFocus and WheelFocus contain it and are kept,
-                // while NoFocus and ClickFocus lack it and are skipped. Children whose names start
-                // with "qt_" are parts that Qt creates inside its own widgets.
-                if (!(child->focusPolicy() & Qt::TabFocus) || child->isWindow() ||
-                    child->objectName().startsWith(QLatin1String("qt_")) ||
-                    qobject_cast<QWidget*>(child->parent()) == nullptr)
+                if (!needsRow(*child))
                     continue;
-                // Rows are matched by object name, so a child without one has nothing to be looked
-                // up by.
-                if (child->objectName().isEmpty() || child->inherits("QScrollBar"))
-                    continue;
-                // The form is compared as well as the name, or the "Button1" of one window would
-                // pass for that of another. Rows for a window itself have no control and never
-                // match.
-                bool listed = false;
-                for (const Row& row : kRows)
-                    listed = listed || (row.form == id && row.control &&
-                                        child->objectName() == QLatin1String(row.control));
                 // The message gives window and control joined by a dot, since the loop alone would
                 // not tell which child failed; the first failure ends the test.
-                QVERIFY2(listed,
+                QVERIFY2(hasRow(id, *child),
                          qPrintable(shell.form(id)->objectName() + "." + child->objectName()));
                 // Only asks for some name; the exact wording is compared in rolesAndNames.
                 QVERIFY(!QAccessible::queryAccessibleInterface(child)
